A modal window loses a press when its active content is refreshed between the press and the release. The back button and the tab frames are destroyed and made again on every rebuild, so a bar element that changes size at the wrong moment swallows the click.

While the same content stays on top, a back button that is still needed, and a tab whose label and index are unchanged, should remain the same nodes and complete a press already begun. An unselected pressed tab should also stay in its pressed colour through a layout pass. A different content should still get fresh elements.

The problem starts in `rebuild`, which calls `destroyGenerated` without any condition and then makes the generated elements again. For the back button and the tabs this matters more than for the icon or the title, because these two kinds take presses. A press is tied to a node, so if the node is removed before the release, the release has nothing to act on.

Such a rebuild does not need any action by the user. A content asks its window for `refreshContent(true)` whenever one of its bar elements changes size, and that request leads to a rebuild about 0.02 seconds later. A counter in the bottom bar that gains a digit is enough to trigger it while a finger is down on a tab.

Take a content with the tabs "All" and "Mine", where "All" is selected. The user presses "Mine", so `pressTab(1)` paints its frame with `modalTabColorPressed`, and then a rebuild runs. Under the present lines the frame under the pointer is removed and a new one is made at index 1. The new frame has never been pressed, so the release probably reaches no handler and "All" stays selected. Under the new lines the frame for "Mine" is the same node, and its release handler calls `releaseTab(1)` as it would have without the rebuild.

The back button fails in the same way on a stack of two contents. Today it is destroyed and replaced, although its colour, its label and its handler, which calls `pop`, are identical each time. With the new lines `makeBackButton` finds the live button, gives it its place in `topBar_` again and pushes it to `shown_.topLeft`. The release then pops the content.

I keep these elements only while the same content is on top. `tabsOwner_` already records the content that the row was built for, so comparing it with `active` answers the question without new state. If another content has come on top, the comparison fails and `destroyGenerated` removes everything as it does now. This is deliberate: a back press begun on one page must not pop a page that appeared in the meantime.

I considered deferring the rebuild until the press ends. That would leave a content that has just been refreshed showing old elements for as long as the finger is down, and the window would have to learn about presses on nodes it does not own. Holding back two kinds of element is smaller, and it leaves the timing of the layout pass alone.

For tabs, the rule for keeping a frame has to be strict. The handlers capture the index, so reusing a frame by index alone would be wrong when the list changes. If "All", "Mine" becomes "All", "New", "Mine" during a press on "Mine", the frame at index 1 would then select "New", which the user never touched. I therefore require the label at that index to be unchanged as well. In this example "All" keeps its frame, while "Mine" and "New" get new ones, and the interrupted press on "Mine" is lost as it is today.

Matching by label at any index would save that press too, but it would mean writing the handlers again with a new index. A tab's action can refresh the window, so a rebuild can run from inside the very release handler that would be replaced. By keeping only frames whose index is unchanged, I leave their handlers untouched and avoid that situation.

The rest of a kept tab still has to follow its entry. The action is taken from the entry again, the `selected` flag is cleared and then decided by the first flagged entry, and the short text is rewritten only when it differs. The selection check moves to the top of the loop because a kept tab leaves the iteration early. Flags false, true, true still select tab 1, and a row without a flag still selects tab 0.

Keeping the frame would be half a fix if the tab stopped looking pressed. `applyTabRow` paints each unselected tab with `modalTabColorIdle`, whether or not it is being pressed, and `layoutPass` probably calls it on every layout. So even a plain resize makes a pressed tab look idle today. The new lines leave an unselected tab alone when it already has the pressed colour, and `cancelTab` or a completed release paints it afterwards.

Reading the state from the colour has one trap. If a theme used the same colour for pressed and selected, a tab that has just lost the selection would look pressed and would never go idle. `looksPressed` therefore answers false when those two colours are equal, and such a theme gets the idle colour exactly as before. A field for the press would be cleaner, but `ModalTabFrame` is declared in the header, and I do not want to widen it for this. It still has to be checked that the kit cancels a press that ends outside the frame, since the pressed colour now waits for that call.

Frames that are not kept must still go away completely. `makeTabs` swaps the row into a local list and moves the kept tabs out of it, which leaves null pointers behind. `removeTab` then runs over the whole list, and `modal::removeNode` ignores null nodes, so only the tabs that were not kept are removed. The two texts need their own removal because one of them hangs outside the frame, and that explanation moves to `removeTab` together with the code.

Callers can notice one consequence. An action receives its tab's frame, and that frame now survives a refresh of the same content, so anything the action attaches to it survives too. Colour, size and position are not affected in that way, since `applyTabRow` writes them, apart from the pressed colour described above. The comment in `releaseTab` says that a rebuild clears `tabs_`, which is no longer the whole truth, so it has to say that the rebuild may replace the entries. The copies of the action and the frame are still needed there.

A test should press the second tab, refresh the content, and check that `tabFrames()[1].frame` is the same node in the pressed colour. It should then release that node and check that the action ran once and that the tab is selected. A second test should do the same with the back button on a stack of two and expect the content to be popped. Further cases should change a label and expect a new frame with the old one removed, shorten the tab list and expect the extra frame to be removed, and push another content and expect the old button to be removed.

@@ -8,6 +8,29 @@
 namespace oblar {
 
 namespace {
+
+bool isLive(const UINodePtr& node) { return node && !node->isRemoved(); }
+
+// One of a tab's two texts is kept outside the frame, without a parent, so both are removed by
+// themselves and not left to the frame's removal.
+void removeTab(const ModalTabFrame& t) {
+  modal::removeNode(t.frame);
+  modal::removeNode(t.text);
+  modal::removeNode(t.shortText);
+}
+
+// Whether a frame can go on standing for the entry at its index. The label has to match: with
+// another label there, a press begun on the old tab would select a tab the user never touched.
+bool servesEntry(const ModalTabFrame& t, const ModalTab& entry) {
+  return isLive(t.frame) && isLive(t.text) && isLive(t.shortText) && t.text->Text() == entry.label;
+}
+
+// Reads the press off the frame's colour. A theme that paints pressed and selected tabs alike
+// gives no answer, since a tab that just lost the selection has that colour too.
+bool looksPressed(const FrameNode& frame, const Theme& theme) {
+  if (theme.modalTabColorPressed == theme.modalTabColorSelected) return false;
+  return frame.Color() == theme.modalTabColorPressed;
+}
 
 // Compares by node identity, so an element counts as still shown even if it moved to another
 // group.
@@ -27,7 +50,18 @@
 // are attached before stale ones are dropped, so a node that stays shown is not detached here.
 void Modal::rebuild(ModalContent& active) {
   const Shown previous = shown_;
+  // The back button and the tabs take presses, and removing a pressed node loses its release. So
+  // they are held back from destroyGenerated while the same content stays on top. Another content
+  // gets elements of its own, and a press begun on the old page does not act on the new one.
+  std::shared_ptr<ButtonNode> keptButton;
+  std::vector<ModalTabFrame> keptTabs;
+  if (tabsOwner_.lock().get() == &active) {
+    if (contentStack().size() > 1) keptButton.swap(backButton_);
+    keptTabs.swap(tabs_);
+  }
   destroyGenerated();
+  backButton_ = std::move(keptButton);
+  tabs_ = std::move(keptTabs);
   shown_ = {};
   if (contentStack().size() > 1) makeBackButton();
   if (active.icon) makeIconFrame(*active.icon);
@@ -84,26 +118,24 @@
   backButton_.reset();
   iconFrame_.reset();
   titleText_.reset();
-  // One of a tab's two texts is kept outside the frame, without a parent, so both are removed by
-  // themselves and not left to the frame's removal.
-  for (const auto& t : tabs_) {
-    modal::removeNode(t.frame);
-    modal::removeNode(t.text);
-    modal::removeNode(t.shortText);
-  }
+  for (const auto& t : tabs_) removeTab(t);
   tabs_.clear();
   tabsOwner_.reset();
 }
 
+// A button that rebuild held back keeps its handler and its state, and just takes its place in
+// the bar again.
 void Modal::makeBackButton() {
-  backButton_ = ui_->createButton("⬅️");
-  backButton_->setColor(theme_->colorNegative);
+  if (!isLive(backButton_)) {
+    backButton_ = ui_->createButton("⬅️");
+    backButton_->setColor(theme_->colorNegative);
+    // The window owns the button, so a strong pointer in the handler would form a cycle.
+    std::weak_ptr<Modal> weak = weak_from_this();
+    backButton_->setOnRelease([weak] {
+      if (auto w = weak.lock()) w->pop();
+    });
+  }
   backButton_->setParent(topBar_);
-  // The window owns the button, so a strong pointer in the handler would form a cycle.
-  std::weak_ptr<Modal> weak = weak_from_this();
-  backButton_->setOnRelease([weak] {
-    if (auto w = weak.lock()) w->pop();
-  });
   shown_.topLeft.push_back(backButton_);
 }
 
@@ -130,15 +162,33 @@
   shown_.topLeft.push_back(iconFrame_);
 }
 
-// Builds one frame per entry of active.tabs, in the same order, so the index captured by the
-// handlers fits both lists. The frame's red and its position are placeholders that applyTabRow
-// overwrites.
+// Gives the row one frame per entry of active.tabs, in the same order, so the index captured by
+// the handlers fits both lists. The tabs that rebuild left in tabs_ are the row to start from: a
+// frame that still serves the entry at its index stays, and the others are removed. A new frame's
+// red and its position are placeholders that applyTabRow overwrites.
 void Modal::makeTabs(ModalContent& active) {
+  std::vector<ModalTabFrame> old;
+  old.swap(tabs_);
   tabsOwner_ = active.weak_from_this();
   std::optional<std::size_t> selected;
   std::weak_ptr<Modal> weak = weak_from_this();
   for (std::size_t i = 0; i < active.tabs.size(); ++i) {
     const ModalTab& entry = active.tabs[i];
+    // The first entry flagged as selected wins: flags false, true, true select tab 1, and no flag
+    // at all selects tab 0.
+    if (!selected && entry.selected) selected = i;
+    if (i < old.size() && servesEntry(old[i], entry)) {
+      // The handlers are left as they are: their index still fits, and this may run inside one of
+      // them when a tab's action refreshes the window.
+      ModalTabFrame& kept = old[i];
+      const std::string shortLabel = entry.shortLabel.value_or(".");
+      if (kept.shortText->Text() != shortLabel) kept.shortText->setText(shortLabel);
+      kept.frame->setParent(topBar_);
+      kept.action = entry.action;
+      kept.selected = false;
+      tabs_.push_back(std::move(kept));
+      continue;
+    }
     ModalTabFrame t;
     t.frame = ui_->createFrame(RgbaColor(255, 0, 0, 255));
     t.frame->setParent(topBar_);
@@ -157,11 +207,10 @@
     t.frame->setOnRelease([weak, i] {
       if (auto w = weak.lock()) w->releaseTab(i);
     });
-    // The first entry flagged as selected wins: flags false, true, true select tab 1, and no flag
-    // at all selects tab 0.
-    if (!selected && entry.selected) selected = i;
     tabs_.push_back(std::move(t));
   }
+  // The kept tabs were moved out and left null nodes behind, which removeTab skips.
+  for (const auto& t : old) removeTab(t);
   if (!tabs_.empty()) tabs_[selected.value_or(0)].selected = true;
 }
 
@@ -175,7 +224,13 @@
   for (std::size_t i = 0; i < row.size() && i < tabs_.size(); ++i) {
     const auto& t = tabs_[i];
     const auto& r = row[i];
-    t.frame->setColor(r.selected ? theme_->modalTabColorSelected : theme_->modalTabColorIdle);
+    // A layout pass can run during a press, so a pressed tab keeps its colour until the release or
+    // the cancel paints it.
+    if (r.selected) {
+      t.frame->setColor(theme_->modalTabColorSelected);
+    } else if (!looksPressed(*t.frame, *theme_)) {
+      t.frame->setColor(theme_->modalTabColorIdle);
+    }
     t.frame->setSize(r.size);
     t.frame->setPos(r.pos);
     // The text that is not shown loses its parent, so the frame holds either the label or the
@@ -207,7 +262,7 @@
   }
   applyTabRow(modal::layoutTabRow(Width(), tabMeasures(), index, theme_->padding, theme_->modalTabSpace));
   // Both are copied before the call: the action may push a content or refresh the window, and the
-  // rebuild then clears tabs_.
+  // rebuild then fills tabs_ anew, with this tab's entry moved, replaced or gone.
   auto action = tabs_[index].action;
   auto frame = tabs_[index].frame;
   if (action) action(*frame);
